Wherever the response cache tests read back a stored response, they use the same cache object that stored it. The cache exists so that a later run, or another program sharing the directory, can reuse an answer, and no test shows that. Extend the tests to cover several caches on one directory. They should check that entries are found after reopening, that file names and entry text agree between caches, and that unreadable or deleted entries can be stored again. Other programs' files must stay untouched, and simultaneous writers with separate caches must lose nothing.

The response cache is worth having only if an answer outlives the object that fetched it. A program asks a service, stores the response and exits, and the next run should find the file. The tests do not follow that path. In `HitAfterStoreMissBefore`, for example, `cache` stores `json::array({1, 2})` and the same `cache` loads it, so a version that also remembered responses in memory would pass the load even if reopening found nothing.

As declared, `ResponseCache` holds nothing but its directory, so I expect every new check to pass as things stand. The value lies in pinning a promise that the header makes in words: the directory may be shared with other programs, opening it reads nothing else in it, and an entry is renamed into place so that a reader elsewhere sees a whole file. These are properties of several caches on one directory, so the tests need several caches.

I considered starting real child processes with `fork`. It would be the most literal reading of "another program", but this test file already starts threads, and a child forked from a process with threads may safely do very little before it exits. Failures inside the child would also have to be carried back by exit status. A second `ResponseCache::open` on the same path shares nothing with the first object except the files, which is the condition I want to test.

Most of the work belongs in the existing tests, because each one already sets up the rule that a second cache should obey. In `HitAfterStoreMissBefore`, a cache opened later loads the array, misses on "434", and stores the original `response` over the entry. The first cache must then load that `response`. The check of `files_below` that follows still expects the single file `b/sbdb/433.json`, so it now also covers a replacement made by the second cache.

The exact text test gets the same treatment. A second cache loads the "499" entry, stores what it loaded, and the bytes must not move. A cache in a different directory storing the same response must produce the same text as well. This matters because a text that depended on the order in which members arrive would change when an entry is loaded and stored again. For the file names, I reuse the table of `Case` values: a cache opened in `moved` must place the key "x y" at `moved/sbdb/x_y-887fcea6a80333c6.json`, so only the directory in front may differ.

`KeysAndServicesKeptApart` today ends by counting distinct paths. I want to see that replacing one entry from another cache disturbs no other. So a newly opened cache replaces request number `i`, and the first cache then loads all of the requests. After the step with `i` equal to 2, requests 0 to 2 must give `{"replaced": j}` and the later ones must still give `{"i": j}`. Counting the files at the end shows that replacement creates no extra ones.

`ReadingRules` has a gap of its own. For each case it writes a text, loads it, and checks that the file is unchanged. Take the case "truncated", whose text is `{"key": "k", "response": {"a": `. Under the present lines the load gives `std::nullopt`, the file keeps its bytes, and the loop moves on to overwrite it with the next case. Nothing says whether the cache can recover from such a file.

Under the new lines the same case first gives `std::nullopt` through both caches, and the bytes are still checked. Then `other` stores `{"fresh": true}` and `cache` must load exactly that. A case that reads as an entry, such as "two-element array", gives `{"a": 1}` through both caches and is replaced in the same way. The store has to come after the `slurp` check, otherwise it would destroy the evidence that a miss leaves the file alone. Each iteration starts with its own `put`, so the fresh entry does not leak into the next case.

For the blocked cache, where a regular file stands in place of the parent directory, I only ask what the header promises. Once that file is removed, a cache opened anew on the path creates its directories, misses at first and then hits after a store. I leave out whether the old `blocked` object recovers by itself, since that depends on how much of the path a store creates, which I would have to check. The remaining checks of that test work under `c`, so turning `file` into a directory does not affect them.

The stale twin test shows that storing "k" leaves the old twin of "j" in place, but not that the twin ever goes. I have a second cache store "j" and go through the `files` table again. The twin of "j" must now be gone along with those already removed for "k", while the ten-second-old twin of "k" and the files of other tools remain. The text of `k.json` must also be the same before and after.

Some situations fit no existing test. One new test stores each entry through a cache that is gone by the end of the statement, then loads them all through others, including caches opened by way of a symbolic link and by paths containing ".." and ".". The responses include `null`, `false`, an empty array and an empty object, because these are easily confused with a miss. Comparing the bytes before and after confirms that loading writes nothing.

Two further tests deal with other hands in the directory. One places files that resemble entries but are not, such as `433.json` outside any service folder and `433.json.bak` inside one, and compares all contents after opening, loading and storing. For that I want a small helper that pairs each name from `files_below` with its bytes, since a set of names cannot reveal a changed file. The other test deletes one entry and then a whole service folder. The open cache must miss, keep what was not deleted, and store again.

The last test is concurrent. Three writers each open their own cache, fill 40 keys of their own, and also store under one key they all share, while a reader with its own cache loads the shared key. A lost update to a private key, a miss on the shared key or a mixture of two responses must each be counted. I recognise a mixture by rebuilding the response from its own `writer` and `row` values and comparing the whole. One entry is stored before the threads start, so the service folder exists and the reader has no legitimate reason to miss.

I keep three writers on the shared key because temporary names use numbered slots, and I have not checked how many slots there are. With more writers, a store might be given up quietly, and the test would then measure that limit instead of sharing. At the end the directory must hold exactly 121 files, the 120 private entries and the shared one, which also rules out temporaries left behind. I count failures in the threads and assert after `join`, so a failure is reported once with its total.

@@ -1,7 +1,8 @@
 // The query response cache: hits and misses, the file names of keys and
 // services (kept apart, kept inside the cache directory), the exact text of
-// an entry, the forms an entry is read in, and whole files under concurrent
-// writers.
+// an entry, the forms an entry is read in, whole files under concurrent
+// writers, and one directory shared by several caches, as by successive or
+// simultaneous runs of a program.
 #include "testsupport/kernel_writer.hpp"
 #include "trelline/response_cache.hpp"
 
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -52,6 +54,13 @@
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (e.is_regular_file()) out.insert(fs::relative(e.path(), root).string());
   }
+  return out;
+}
+
+// The same files with their bytes, to compare a directory before and after.
+std::map<std::string, std::string> contents_below(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  for (const std::string& f : files_below(root)) out[f] = slurp(root / f);
   return out;
 }
 
@@ -73,6 +82,15 @@
   // A second store replaces the entry and leaves no temporary behind.
   cache.store("sbdb", "433", json::array({1, 2}));
   EXPECT_EQ(cache.load("sbdb", "433"), json::array({1, 2}));
+
+  // A cache opened later on the same directory finds the entry, and what it
+  // stores in turn is what the first one loads.
+  const auto later = ResponseCache::open(tmp.path() / "a" / "b");
+  EXPECT_EQ(later.dir(), cache.dir());
+  EXPECT_EQ(later.load("sbdb", "433"), json::array({1, 2}));
+  EXPECT_EQ(later.load("sbdb", "434"), std::nullopt);
+  later.store("sbdb", "433", response);
+  EXPECT_EQ(cache.load("sbdb", "433"), response);
   EXPECT_EQ(files_below(tmp.path() / "a"), std::set<std::string>{"b/sbdb/433.json"});
 }
 
@@ -100,6 +118,19 @@
             "    \"c\": {}\n"
             "  }\n"
             "}");
+
+  // The text depends on the entry alone: another cache that stores what it
+  // loaded writes the same bytes, and so does one in another directory.
+  const std::string text = slurp(tmp.path() / "horizons" / "499.json");
+  const auto other = ResponseCache::open(tmp.path());
+  const auto loaded = other.load("horizons", "499");
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(*loaded, response);
+  other.store("horizons", "499", *loaded);
+  EXPECT_EQ(slurp(tmp.path() / "horizons" / "499.json"), text);
+  const auto elsewhere = ResponseCache::open(tmp.path() / "elsewhere");
+  elsewhere.store("horizons", "499", response);
+  EXPECT_EQ(slurp(tmp.path() / "elsewhere" / "horizons" / "499.json"), text);
 }
 
 TEST(ResponseCache, FileNames) {
@@ -136,6 +167,14 @@
   EXPECT_EQ(cache.entry_path("sbdb", "433"), tmp.path() / "sbdb" / "433.json");
   EXPECT_EQ(cache.entry_path("JPL sb_radar", "a b/c|d"),
             tmp.path() / "JPL_sb_radar-95575058f4f981b1" / "a_b_c_d-32a251bd19180c83.json");
+
+  // Another cache names every key alike; only the directory in front differs.
+  const auto same = ResponseCache::open(tmp.path());
+  const auto moved = ResponseCache::open(tmp.path() / "moved");
+  for (const Case& c : cases) {
+    EXPECT_EQ(same.entry_path("sbdb", c.text), cache.entry_path("sbdb", c.text)) << c.text;
+    EXPECT_EQ(moved.entry_path("sbdb", c.text), tmp.path() / "moved" / "sbdb" / (c.name + ".json")) << c.text;
+  }
 }
 
 TEST(ResponseCache, KeysAndServicesKeptApart) {
@@ -157,6 +196,19 @@
     paths.insert(cache.entry_path(service, key));
   }
   EXPECT_EQ(paths.size(), std::size(requests));
+
+  // Caches opened later keep the requests apart as well: each replaces one
+  // entry, and the first cache still loads every other one as it was.
+  for (std::size_t i = 0; i < std::size(requests); ++i) {
+    const auto later = ResponseCache::open(tmp.path());
+    later.store(requests[i].first, requests[i].second, json{{"replaced", i}});
+    for (std::size_t j = 0; j < std::size(requests); ++j) {
+      const auto& [service, key] = requests[j];
+      const json expected = j <= i ? json{{"replaced", j}} : json{{"i", j}};
+      EXPECT_EQ(cache.load(service, key), expected) << service << " " << key << " after " << i;
+    }
+  }
+  EXPECT_EQ(files_below(tmp.path()).size(), std::size(requests));
 }
 
 TEST(ResponseCache, NamesStayInsideTheCacheDirectory) {
@@ -220,12 +272,18 @@
   };
   TempDir tmp;
   const auto cache = ResponseCache::open(tmp.path());
+  const auto other = ResponseCache::open(tmp.path());
+  const json fresh = {{"fresh", true}};
   const fs::path p = cache.entry_path("s", "k");
   for (const Case& c : cases) {
     put(p, c.text);
     EXPECT_EQ(cache.load("s", "k"), c.expected) << c.what;
+    EXPECT_EQ(other.load("s", "k"), c.expected) << c.what;
     // A miss leaves the file as it was.
     EXPECT_EQ(slurp(p), c.text) << c.what;
+    // A store replaces the file whatever it held, for the other cache too.
+    other.store("s", "k", fresh);
+    EXPECT_EQ(cache.load("s", "k"), fresh) << c.what;
   }
   // A directory or a FIFO where the entry should be is a miss.
   fs::remove(p);
@@ -244,6 +302,13 @@
   blocked.store("s", "k", json{{"a", 1}});
   EXPECT_EQ(blocked.load("s", "k"), std::nullopt);
   EXPECT_EQ(files_below(tmp.path()), std::set<std::string>{"file"});
+
+  // Once the file is out of the way, a cache opened anew on that path works.
+  fs::remove(tmp.path() / "file");
+  const auto unblocked = ResponseCache::open(tmp.path() / "file" / "cache");
+  EXPECT_EQ(unblocked.load("s", "k"), std::nullopt);
+  unblocked.store("s", "k", json{{"a", 1}});
+  EXPECT_EQ(unblocked.load("s", "k"), (json{{"a", 1}}));
 
   // The rename fails when a non-empty directory sits where the entry goes;
   // the temporary written before it is removed.
@@ -311,6 +376,19 @@
   cache.store("s", "k", json{{"a", 1}});
   for (const auto& f : files) EXPECT_EQ(fs::exists(f.path), !f.removed_by_storing_k) << f.path;
   EXPECT_EQ(cache.load("s", "k"), (json{{"a", 1}}));
+
+  // The other entry's twin goes when that entry is stored, here by another
+  // cache; the fresh twin and the other tools' files stay through that too.
+  const fs::path twin_of_j = s / "j.json.tarsel-twin0.tmp";
+  const std::string k_text = slurp(s / "k.json");
+  const auto later = ResponseCache::open(root);
+  EXPECT_TRUE(fs::exists(twin_of_j));
+  later.store("s", "j", json{{"b", 2}});
+  for (const auto& f : files) {
+    EXPECT_EQ(fs::exists(f.path), !f.removed_by_storing_k && f.path != twin_of_j) << f.path;
+  }
+  EXPECT_EQ(slurp(s / "k.json"), k_text);
+  EXPECT_EQ(cache.load("s", "j"), (json{{"b", 2}}));
 }
 
 TEST(ResponseCache, ConcurrentWritersLeaveWholeEntries) {
@@ -353,5 +431,146 @@
   EXPECT_EQ(files_below(tmp.path()), std::set<std::string>{"s/k.json"});
 }
 
+TEST(ResponseCache, EntriesOutliveTheCacheThatWroteThem) {
+  // One run of a program stores and a later one asks again: the cache object
+  // is gone in between, and only the files are left.
+  TempDir tmp;
+  const fs::path root = tmp.path() / "cache";
+  const struct {
+    std::string service;
+    std::string key;
+    json response;
+  } entries[] = {
+      {"sbdb", "433", json::parse(R"({"epoch": 2460600.5, "y": -0.2228, "rows": [1, [2, []], {}]})")},
+      {"sbdb", "434", json(nullptr)},
+      {"horizons", "433", json("$$SOE\n\t\"2460600.5\"\n$$EOE\n")},
+      {"horizons", "", json(false)},
+      {"horizons", std::string(101, 'a'), json::object()},
+      {"a/b", "x y", json::array()},
+      {"\xc3\xa9", "..", json(4294967296)},
+  };
+  for (const auto& e : entries) ResponseCache::open(root).store(e.service, e.key, e.response);
+  const auto written = contents_below(root);
+  EXPECT_EQ(written.size(), std::size(entries));
+
+  // The directory is the same one by every path that leads to it.
+  fs::create_directory_symlink(root, tmp.path() / "link");
+  const fs::path ways[] = {root, root / ".", root / ".." / "cache", tmp.path() / "link"};
+  for (const fs::path& way : ways) {
+    const auto later = ResponseCache::open(way);
+    for (const auto& e : entries) {
+      EXPECT_EQ(later.load(e.service, e.key), e.response) << way << " " << e.service << " " << e.key;
+    }
+    EXPECT_EQ(later.load("sbdb", "435"), std::nullopt) << way;
+  }
+  // Opening and loading wrote nothing.
+  EXPECT_EQ(contents_below(root), written);
+}
+
+TEST(ResponseCache, FilesOfOtherProgramsStayAsTheyAre) {
+  TempDir tmp;
+  const fs::path root = tmp.path() / "shared";
+  put(root / "README", "not an entry\n");
+  put(root / "433.json", R"({"key": "433", "response": 1})");  // in no service's folder
+  put(root / "sbdb" / "433", "no extension");
+  put(root / "sbdb" / "433.json.bak", R"({"key": "433", "response": 2})");
+  put(root / "sbdb" / "434.json", "{\"cut");  // an entry's name, but no entry
+  put(root / "sbdb" / "nested" / "433.json", R"(["433", 3])");
+  put(root / "tool" / "data.bin", std::string("\0\xff\n", 3));
+  auto expected = contents_below(root);
+
+  const auto cache = ResponseCache::open(root);
+  EXPECT_EQ(contents_below(root), expected);
+  EXPECT_EQ(cache.load("sbdb", "433"), std::nullopt);
+  EXPECT_EQ(cache.load("sbdb", "434"), std::nullopt);
+  EXPECT_EQ(cache.load("tool", "433"), std::nullopt);
+  EXPECT_EQ(contents_below(root), expected);
+
+  // A store brings its own file and changes no other.
+  cache.store("sbdb", "433", json{{"a", 1}});
+  expected["sbdb/433.json"] = "{\n  \"key\": \"433\",\n  \"response\": {\n    \"a\": 1\n  }\n}";
+  EXPECT_EQ(contents_below(root), expected);
+  cache.store("sbdb", "434", json(5));
+  expected["sbdb/434.json"] = "{\n  \"key\": \"434\",\n  \"response\": 5\n}";
+  EXPECT_EQ(contents_below(root), expected);
+}
+
+TEST(ResponseCache, EntriesDeletedByOthersAreStoredAgain) {
+  // Whoever shares the directory may clear it out while the cache is open.
+  TempDir tmp;
+  const auto cache = ResponseCache::open(tmp.path());
+  cache.store("sbdb", "433", json(1));
+  cache.store("sbdb", "434", json(2));
+  cache.store("horizons", "499", json(3));
+
+  fs::remove(cache.entry_path("sbdb", "433"));
+  EXPECT_EQ(cache.load("sbdb", "433"), std::nullopt);
+  EXPECT_EQ(cache.load("sbdb", "434"), json(2));
+
+  // The whole folder of a service: the next store makes it again.
+  fs::remove_all(tmp.path() / "sbdb");
+  EXPECT_EQ(cache.load("sbdb", "434"), std::nullopt);
+  EXPECT_EQ(cache.load("horizons", "499"), json(3));
+  cache.store("sbdb", "434", json(4));
+  EXPECT_EQ(cache.load("sbdb", "434"), json(4));
+  EXPECT_EQ(files_below(tmp.path()), (std::set<std::string>{"horizons/499.json", "sbdb/434.json"}));
+}
+
+TEST(ResponseCache, ConcurrentCachesFillOneDirectory) {
+  // Each writer has a cache of its own, as a program of its own would. It
+  // fills keys that no other writer uses and also replaces one key that all
+  // of them share, which a reader with yet another cache loads meanwhile.
+  TempDir tmp;
+  const fs::path root = tmp.path() / "cache";
+  constexpr int kWriters = 3;
+  constexpr int kKeys = 40;
+  const auto key_of = [](int w, int i) { return "w" + std::to_string(w) + " " + std::to_string(i); };
+  const auto response_of = [](int w, int i) {
+    return json{{"writer", w}, {"row", i}, {"text", std::string(2000, 'a' + w)}};
+  };
+  // The folder and the shared entry exist before anyone reads.
+  ResponseCache::open(root).store("s", "shared", response_of(0, 0));
+
+  std::atomic<int> running{kWriters};
+  std::atomic<int> lost{0};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      const auto cache = ResponseCache::open(root);
+      for (int i = 0; i < kKeys; ++i) {
+        const json response = response_of(w, i);
+        cache.store("s", key_of(w, i), response);
+        cache.store("s", "shared", response);
+        const auto own = cache.load("s", key_of(w, i));
+        if (!own || *own != response) ++lost;
+      }
+      --running;
+    });
+  }
+  const auto reader = ResponseCache::open(root);
+  int loads = 0, misses = 0, mixed = 0;
+  while (running > 0 || loads == 0) {
+    const auto hit = reader.load("s", "shared");
+    ++loads;
+    if (!hit) {
+      ++misses;
+    } else if (*hit != response_of(hit->value("writer", 0), hit->value("row", 0))) {
+      ++mixed;
+    }
+  }
+  for (auto& t : writers) t.join();
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(misses, 0) << loads << " loads";
+  EXPECT_EQ(mixed, 0) << loads << " loads";
+
+  // Every writer's entries are there for the reader, and no temporary is.
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kKeys; ++i) {
+      EXPECT_EQ(reader.load("s", key_of(w, i)), response_of(w, i)) << key_of(w, i);
+    }
+  }
+  EXPECT_EQ(files_below(root).size(), static_cast<std::size_t>(kWriters * kKeys + 1));
+}
+
 }}  // namespace
 }  // namespace trelline
